Each of the four start methods in the FTP server fixture carries its own copy of the same retry loop: draw a control port and a passive range, launch, check whether the process is still running, and otherwise try again on fresh ports. The copies already differ in how they assign the passive range, and one hides that assignment inside a function argument. Please keep this retry policy in one place, so that it can be read and changed once. Start order, ports, command lines, config contents and error messages must stay as they are.

The four start methods, for vsftpd, pure-ftpd, proftpd and pyftpdlib, each end in the same construction. A `for` loop runs up to `kStartAttempts` times, sets `port_` from `FreeLoopbackPort()` and `pasvFirst_` from `FreeLoopbackPortRange(kPassivePorts)`, prepares a config file or an argument list, and calls `launch`. It then returns if `process_.running()` is true. When the loop runs out, the method throws a `std::runtime_error` that carries the server's log. Only the preparation and the wording of that error really belong to the individual server.

The copies are not written alike, which makes them harder to compare than they should be. For pure-ftpd and pyftpdlib there is a chained assignment, `const int pasvFirst = pasvFirst_ = FreeLoopbackPortRange(kPassivePorts)`, so a local and a member hold the same number. For vsftpd and proftpd the assignment to `pasvFirst_` sits inside the argument list of the config builder. The vsftpd copy even needs a comment to explain that side effect. A reader who wants to know whether all four follow the same policy has to work through each variant.

There is also a rule that is easy to miss. `launch` returns normally even when the process has ended, so the check of `process_.running()` after it is what separates success from a try worth repeating. Today that explanation stands only in the vsftpd loop and in the comment on `launch` itself, while the other three loops repeat the check without it. Anyone adding a fifth server from one of those three would copy the check without its reason.

I want the loop to live in one helper in the unnamed namespace, `StartOnFreePorts`. It takes references to the two port variables and a callable. On each try it sets the control port, then the passive range, and then calls the callable, which returns whether the server runs. The helper returns true on the first success and false when every try has failed. The comment about `launch` moves to this helper, where it applies to all of its callers.

A private member function would be the more obvious home, since `launch`, `process_`, `port_` and `pasvFirst_` all belong to the class. That would require a new declaration in the header, though, and this retry policy is an implementation detail that users of the fixture have no reason to see. A free function template works without that, because the lambdas are written inside member functions and can therefore use the private members. The helper itself only ever touches two `int` references. A template parameter also avoids `std::function` and a further include.

I considered letting the helper throw the final error as well, but the messages are not uniform. Three of them name the program, as in "vsftpd fixture: vsftpd did not start: ", while the fourth says "pyftpdlib fixture: the server did not start: ". Passing a message in would also mean taking care that `log()` is read after the last try and not before the first. Returning a `bool` keeps each text in its own method and reads the log at the same moment as now.

The order of the two draws matters a little, because both numbers come from the current state of the machine's ports. In every present loop the control port is chosen first and the passive range second, and the helper keeps that order. Both members are set before the callable runs, so a config or command line built inside it always matches the latest try. That lets the vsftpd and proftpd config calls take plain `pasvFirst_` as an argument, and the two local copies in the other methods are no longer needed.

Take a vsftpd start where the first try draws port 21050 and a passive range starting at 40000, and the process ends early. Under the present lines the config is written with those values, `process_.running()` is false, and the loop goes round. If the second try draws 21077 and 41000 and the server stays up, the method returns with `port_` at 21077 and `pasvFirst_` at 41000. With the helper, the lambda returns false once and then true, `started` is true, and the members hold the same 21077 and 41000.

For pure-ftpd, a passive range starting at 40000 gives the argument "40000:" followed by 40000 + `kPassivePorts` - 1. The new expression uses the member where the old one used the local, and both hold 40000 at that point, so the text is identical. The two pyftpdlib arguments after `--pasv-first` and `--pasv-last` follow the same reasoning.

Exceptions need a moment's thought. The helper catches nothing, so anything thrown while writing a config, or by `launch` itself, leaves the start method at once, just as it does from inside the present loops. An exception therefore still ends the start, and only a process that ended early leads to another try. I state this in the helper's comment, because a callable that returns false and one that throws have deliberately different effects.

The members must stay the place where the chosen ports end up. `cutConnections` filters on both, and `launch` keeps its arguments for `restart`, and the command-line retry tests use both functions. Since the helper writes through references to the members themselves, the values of the last try remain there afterwards. The overview comment at the top says that each start method picks its own ports and repeats the launch, which would become misleading, so it has to describe the new division of work.

The existing tests that start each kind of server already exercise the successful path, and they should pass unchanged. What deserves pinning down is that a started server reports the port it really listens on, and that `restart()` brings it back on that port. The early-exit path is harder to provoke, because it depends on another process taking a port in the short time between the draw and the bind. I would check that one by reading, which is easier with a single loop than with four.

@@ -1,8 +1,9 @@
 /*
  * Runs a real FTP server for a test, on free loopback ports and in a folder of its own. The
  * constructor lays out the folders, makes a certificate if TLS is asked for, and hands over to the
- * start method of the chosen kind. Each start method checks its options, picks ports, writes a
- * config file or command line and calls launch, again with new ports if the process ended early.
+ * start method of the chosen kind. Each start method checks its options and runs StartOnFreePorts,
+ * which picks ports, has the method write its config file or command line and call launch, and
+ * does so again with new ports if the process ended early.
  * port_ and pasvFirst_ must be set before launch, which polls the first; cutConnections filters on
  * both. launch keeps its arguments in argv_ for restart, and log() supplies the server's output
  * for error messages.
@@ -49,6 +50,22 @@
         throw std::runtime_error(
             "vsftpd fixture: no \"ftp\" user (is the vsftpd package installed?)");
     return {entry->pw_uid, entry->pw_gid};
+}
+
+// Sets fresh ports and calls tryStart, up to kStartAttempts times, until it returns true; false
+// when no try succeeded. The ports are set before the call, so what tryStart builds from them
+// matches the latest try. launch returns normally also when the process has ended, so tryStart
+// returns process_.running() to separate success from a try worth repeating. An exception from
+// tryStart is passed on and ends the tries.
+template <typename TryStart>
+bool StartOnFreePorts(int& port, int& pasvFirst, TryStart tryStart) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port = FreeLoopbackPort();
+        pasvFirst = FreeLoopbackPortRange(kPassivePorts);
+        if (tryStart())
+            return true;
+    }
+    return false;
 }
 
 // Creates missing parents too and accepts a folder that already exists. The mode is set in a
@@ -334,22 +351,17 @@
     MakeFolder("/var/run/vsftpd/empty", 0755);
     // Written in every case, but the config refers to it only when refuseLogin is set.
     WriteWholeFile(base_.file("user_list"), "nobody-may-log-in\n");
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        port_ = FreeLoopbackPort();
-        // Rewritten on each try because the ports are part of the file. pasvFirst_ is assigned
-        // inside the call, so it matches the config of the latest try.
+    const bool started = StartOnFreePorts(port_, pasvFirst_, [&] {
+        // Rewritten on each try because the ports are part of the file.
         WriteWholeFile(base_.file("vsftpd.conf"),
-                       VsftpdConfig(base_.file("root"), base_.file("user_list"), port_,
-                                    (pasvFirst_ = FreeLoopbackPortRange(kPassivePorts)), options_,
-                                    certificateFile(), base_.file("key.pem")));
+                       VsftpdConfig(base_.file("root"), base_.file("user_list"), port_, pasvFirst_,
+                                    options_, certificateFile(), base_.file("key.pem")));
         ::chmod(base_.file("vsftpd.conf").c_str(), 0600);
         launch({"/usr/sbin/vsftpd", base_.file("vsftpd.conf")});
-        // launch returns normally also when the process has ended, so this test separates success
-        // from a try worth repeating.
-        if (process_.running())
-            return;
-    }
-    throw std::runtime_error("vsftpd fixture: vsftpd did not start: " + log());
+        return process_.running();
+    });
+    if (!started)
+        throw std::runtime_error("vsftpd fixture: vsftpd did not start: " + log());
 }
 
 std::string FtpServer::user() const {
@@ -421,9 +433,7 @@
         RunProcess({purePw, "mkdb", base_.file("pure.pdb"), "-f", base_.file("passwd")});
     if (made.exitCode != 0)
         throw std::runtime_error("pure-ftpd fixture: cannot make the account: " + made.output);
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        port_ = FreeLoopbackPort();
-        const int pasvFirst = pasvFirst_ = FreeLoopbackPortRange(kPassivePorts);
+    const bool started = StartOnFreePorts(port_, pasvFirst_, [&] {
         // This server takes its settings as arguments, so new ports need a new list and no file.
         // "-E" turns anonymous logins off, which is why namedAccount() has a default for this
         // kind.
@@ -438,15 +448,15 @@
                                          "-P",
                                          "127.0.0.1",
                                          "-p",
-                                         std::to_string(pasvFirst) + ":" +
-                                             std::to_string(pasvFirst + kPassivePorts - 1)};
+                                         std::to_string(pasvFirst_) + ":" +
+                                             std::to_string(pasvFirst_ + kPassivePorts - 1)};
         // Adds nothing unless explicit TLS was asked for.
         argv.insert(argv.end(), tls.begin(), tls.end());
         launch(argv);
-        if (process_.running())
-            return;
-    }
-    throw std::runtime_error("pure-ftpd fixture: pure-ftpd did not start: " + log());
+        return process_.running();
+    });
+    if (!started)
+        throw std::runtime_error("pure-ftpd fixture: pure-ftpd did not start: " + log());
 }
 
 void FtpServer::startProftpd() {
@@ -470,33 +480,29 @@
     // The modules stand beside the program, as the package lays them out.
     const std::string modules =
         std::filesystem::path(program).parent_path().parent_path().string() + "/lib/proftpd";
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        port_ = FreeLoopbackPort();
+    const bool started = StartOnFreePorts(port_, pasvFirst_, [&] {
         WriteWholeFile(base_.file("proftpd.conf"),
-                       ProftpdConfig(base_.path(), modules, port_,
-                                     (pasvFirst_ = FreeLoopbackPortRange(kPassivePorts)), options_,
+                       ProftpdConfig(base_.path(), modules, port_, pasvFirst_, options_,
                                      certificateFile(), base_.file("key.pem")));
         // "--nodaemon" keeps the server in the started process; if it detached, launch would see
         // its child end and take that for a failed start.
         launch({program, "--nodaemon", "--config", base_.file("proftpd.conf")});
-        if (process_.running())
-            return;
-    }
-    throw std::runtime_error("proftpd fixture: proftpd did not start: " + log());
+        return process_.running();
+    });
+    if (!started)
+        throw std::runtime_error("proftpd fixture: proftpd did not start: " + log());
 }
 
 void FtpServer::startPyftpdlib() {
     if (options_.maxPerAddress > 0)
         throw std::runtime_error("pyftpdlib fixture: option not supported");
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        port_ = FreeLoopbackPort();
-        const int pasvFirst = pasvFirst_ = FreeLoopbackPortRange(kPassivePorts);
+    const bool started = StartOnFreePorts(port_, pasvFirst_, [&] {
         std::vector<std::string> argv = {
             "/usr/bin/python3", SPEDORA_PYFTPD_SCRIPT,
             "--root",           base_.file("root"),
             "--port",           std::to_string(port_),
-            "--pasv-first",     std::to_string(pasvFirst),
-            "--pasv-last",      std::to_string(pasvFirst + kPassivePorts - 1)};
+            "--pasv-first",     std::to_string(pasvFirst_),
+            "--pasv-last",      std::to_string(pasvFirst_ + kPassivePorts - 1)};
         // The switches below are added only for options that are set.
         if (options_.maxRate > 0) {
             argv.push_back("--max-rate");
@@ -516,10 +522,10 @@
         if (options_.tls == FtpServerTls::Explicit)
             argv.insert(argv.end(), {"--cert", certificateFile(), "--key", base_.file("key.pem")});
         launch(argv);
-        if (process_.running())
-            return;
-    }
-    throw std::runtime_error("pyftpdlib fixture: the server did not start: " + log());
+        return process_.running();
+    });
+    if (!started)
+        throw std::runtime_error("pyftpdlib fixture: the server did not start: " + log());
 }
 
 // Starts the server and waits until it listens, or until it ends (a port taken meanwhile:
